The mouse events that the test driver injects always report an empty MK_* state. During Drag, the moves between the press and the release do not say that the left button is held. A Click, DoubleClick or RightClick with Control or Shift does not carry that modifier in its mouse messages either. A window that reads these flags from the message, as many controls do, therefore sees something a real user would not produce. Drag moves should report the held left button, and clicks should report held Control and Shift. Input without modifiers or a held button stays as it is.

Every mouse event from this driver goes out with a key state of zero. Mouse passes a literal 0 as the `keys` argument of qw::InjectMouse, and the `send` lambda in Drag leaves the argument out, so its default of 0 applies. The declaration of InjectMouse describes `keys` as the MK_* state to report, and says that the call itself adds or removes only the button of a down or up event. By that description, a move never reports a held button and a click never reports a held modifier.

This matters because Win32 windows have two ways to learn what is held. They can ask GetKeyState, which the injected modifier key presses probably satisfy already, or they can read the flags in the mouse message. A control that tests MK_LBUTTON in WM_MOUSEMOVE, or MK_CONTROL in WM_LBUTTONDOWN, takes the second way. A test of such a control can go down the wrong branch even though the gesture it asks for is correct.

For a drag I take Drag(slider, POINT{6, 10}, POINT{106, 10}, 4), the form used by the slider tests. `parts` is 5, so the moves after the press go to client x 26, 46, 66, 86 and finally 106. Today all five are injected with keys 0. With the change all five carry MK_LBUTTON, which is 0x0001. The positioning move before the press still carries 0, because no button is down at that point. The press and the release also keep passing 0, since InjectMouse accounts for their own button.

For a click I take Click with MOD_CONTROL. The move, the press and the release are all injected with keys 0 today, although the Control key has just been pressed by HoldModifiers. With the change all three carry MK_CONTROL, 0x0008, and InjectMouse adds the left button to the press by itself. With MOD_CONTROL | MOD_SHIFT the value is 0x000C. The move belongs in this set as well, because it happens after the modifiers go down and a user hovering with Control held would produce the same flag.

The MOD_* and MK_* values cannot be passed through directly. MOD_CONTROL is 0x0002, which as a mouse flag means MK_RBUTTON, so a plain cast would claim that the right button is held. The translation therefore belongs in kModifierKeys, which already pairs each modifier flag with its virtual key. A third field there keeps everything about one modifier in one row, and a small MouseKeys function collects the flags. Alt has no MK_* flag, so its row holds 0 and an Alt click reports the same state as today.

I could instead ask GetKeyState inside Mouse and build the flags from the answer. That would make the reported state depend on which messages the thread has already taken, and Drag can queue the whole gesture before pumping, so the button would not yet read as down when the moves are injected. The gesture itself knows what it holds at each step, so passing the state explicitly is right for both the pumped and the queued drag.

In Mouse I put `keys` before `wheelDelta`, in the same order as InjectMouse. The Wheel function passes its delta as the third argument today, so that call has to state a 0 for the keys, or the delta would land in the key state without any compiler complaint. The amount sent for a wheel turn does not change: -2 notches still give -240. The public functions keep their signatures, so callers compile as before, and a click without modifiers still computes 0.

A test should record wParam in a plain window. For a drag it should check that MK_LBUTTON is set on each move after the press and clear on the first move. For clicks it should cover Control, Shift and both together, and check that MK_RBUTTON stays clear on a Control click with the left button, which guards against mixing up the two flag sets. A window that already acted on these flags will now react to driver input where it did not before, and that is the purpose of the change.

@@ -22,8 +22,10 @@
   return pt;
 }
 
-void Mouse(qw::MouseKind kind, POINT screen, int wheelDelta = 0) {
-  qw::InjectMouse(kind, screen.x, screen.y, 0, wheelDelta);
+// `keys` is the MK_* state held around the event. The button that a down or up event is about need
+// not be in it, because InjectMouse accounts for that one itself.
+void Mouse(qw::MouseKind kind, POINT screen, UINT keys = 0, int wheelDelta = 0) {
+  qw::InjectMouse(kind, screen.x, screen.y, keys, wheelDelta);
   PumpUntilIdle();
 }
 
@@ -35,8 +37,23 @@
 struct ModifierKey {
   Modifiers flag;
   UINT vk;
+  UINT mouseFlag;  // the MK_* flag in mouse messages, 0 when there is none
 };
-constexpr ModifierKey kModifierKeys[] = {{MOD_CONTROL, VK_CONTROL}, {MOD_SHIFT, VK_SHIFT}, {MOD_ALT, VK_MENU}};
+constexpr ModifierKey kModifierKeys[] = {
+    {MOD_CONTROL, VK_CONTROL, MK_CONTROL},
+    {MOD_SHIFT, VK_SHIFT, MK_SHIFT},
+    {MOD_ALT, VK_MENU, 0},
+};
+
+// The MK_* state that mouse messages report while the modifiers are held. The two sets of flags
+// have different values: MOD_CONTROL is 0x0002, which as a mouse flag is MK_RBUTTON.
+UINT MouseKeys(Modifiers modifiers) {
+  UINT keys = 0;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (modifiers & key.flag) keys |= key.mouseFlag;
+  }
+  return keys;
+}
 
 // Modifiers nest: they go down in table order and come up in reverse. Control with Shift gives
 // Control down, Shift down, then Shift up, Control up.
@@ -56,11 +73,12 @@
                int clicks) {
   // Converted once, so a window that moves on the first click does not shift the second one.
   const POINT screen = ToScreen(hwnd, x, y);
+  const UINT keys = MouseKeys(modifiers);
   HoldModifiers(modifiers, true);
-  Mouse(qw::MouseKind::Move, screen);
+  Mouse(qw::MouseKind::Move, screen, keys);
   for (int i = 0; i < clicks; ++i) {
-    Mouse(downKind, screen);
-    Mouse(upKind, screen);
+    Mouse(downKind, screen, keys);
+    Mouse(upKind, screen, keys);
   }
   HoldModifiers(modifiers, false);
 }
@@ -132,8 +150,8 @@
   // Asked before any event is injected, because the choice must be known before the press is
   // pumped.
   const bool queueAll = PressStartsNonClientLoop(start);
-  auto send = [queueAll](qw::MouseKind kind, POINT pt) {
-    qw::InjectMouse(kind, pt.x, pt.y);
+  auto send = [queueAll](qw::MouseKind kind, POINT pt, UINT keys = 0) {
+    qw::InjectMouse(kind, pt.x, pt.y, keys);
     if (!queueAll) PumpUntilIdle();
   };
   send(qw::MouseKind::Move, start);
@@ -143,9 +161,11 @@
   // dividing keeps the integer fractions from rounding to zero.
   const int parts = steps < 0 ? 1 : steps + 1;
   for (int i = 1; i < parts; ++i) {
-    send(qw::MouseKind::Move, POINT{start.x + (end.x - start.x) * i / parts, start.y + (end.y - start.y) * i / parts});
-  }
-  send(qw::MouseKind::Move, end);
+    const POINT pt{start.x + (end.x - start.x) * i / parts, start.y + (end.y - start.y) * i / parts};
+    // The button is down from the press to the release, so the moves between them report it.
+    send(qw::MouseKind::Move, pt, MK_LBUTTON);
+  }
+  send(qw::MouseKind::Move, end, MK_LBUTTON);
   send(qw::MouseKind::LeftUp, end);
   // For a queued drag this pump handles the press, and the loop that the press starts finds the
   // moves and the release waiting.
@@ -156,7 +176,7 @@
   const POINT screen = ToScreen(hwnd, x, y);
   Mouse(qw::MouseKind::Move, screen);
   // WHEEL_DELTA is 120, so -2 notches inject -240, a turn towards the user.
-  Mouse(qw::MouseKind::Wheel, screen, notches * WHEEL_DELTA);
+  Mouse(qw::MouseKind::Wheel, screen, 0, notches * WHEEL_DELTA);
 }
 
 void Key(UINT vk, Modifiers modifiers) {
